With Distance group framing, a camera that maxDistance stops short of the distance the group needs keeps its configured field of view, so the group overfills or leaves the frame. In that case widen the view, up to maxFieldOfView, so the group still gets its groupFill share where possible.

In the Distance branch, State computes radius / sin(halfAngle), clamps it between minDistance and maxDistance, and places the camera that far back from the centre. Nothing in the branch reacts when maxDistance wins the clamp. The camera then stands closer than the group needs, and the field of view does not compensate. The minDistance side has no such problem, because standing further back only makes the group smaller in the view.

The FieldOfView branch already solves the same sphere relation for the angle, including the case where the camera stands inside the group. I move that calculation into a small file-local function and call it from both branches, so the two framings cannot drift apart. Switching the whole camera to FieldOfView framing at the limit would be wrong, because that branch also re-aims at the centre. Distance framing already places the camera so that the centre lies on its view axis, so only the angle has to change.

Take radius 5, a fieldOfView of 60, a fill of 0.8 and a maxDistance of 10. The group needs a distance of about 12.3, so the camera stops at 10. There the sphere spans 60 degrees, which is the entire view instead of 80 percent of it. With the new behaviour the field of view becomes 75, and the sphere takes its 80 percent again. If maxDistance is 20, the distance stays about 12.3 and the field of view stays 60.

The widened angle is capped at maxFieldOfView, so a group that is still too large at that angle overfills the frame as before. The result also never drops below fieldOfView, even if someone configures that above maxFieldOfView. A maxDistance no larger than the radius gives the widest view. CameraBrain takes its poses from State, so it receives the wider angle when the limit applies. Tests should pin down the 75 degree case, the cap, and an unchanged field of view when maxDistance is not reached. I still have to check that no existing test expects the configured angle at the limit.

@@ -28,6 +28,15 @@
 }
 
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The view angle in degrees of which a sphere at `distance` spans the share `fill`.
+float FittingFieldOfView(float radius, float distance, float fill, float widest) {
+    // sin(halfAngle) = radius / distance solved for the angle: radius 5 at distance 10 spans 60
+    // degrees, and fill 0.8 widens that to 75.
+    if (distance > radius) return 2.0f * std::asin(radius / distance) / DegreesToRadians / fill;
+    // Standing inside the group: nothing narrower than the widest view can hold it.
+    return widest;
+}
 
 }  // namespace
 
@@ -61,16 +70,18 @@
             0.5f * fill * std::clamp(fieldOfView, minFieldOfView, maxFieldOfView) * DegreesToRadians;
         // A sphere fits a cone when sin(halfAngle) = radius / distance. Radius 5, 60 degrees and
         // fill 0.8 give a half angle of 24 degrees and a distance of about 12.3.
-        const float distance = std::clamp(radius / std::sin(halfAngle), minDistance, maxDistance);
+        const float needed = radius / std::sin(halfAngle);
+        const float distance = std::clamp(needed, minDistance, maxDistance);
         pose.Position = centre - (pose.Rotation * glm::vec3(0.0f, 0.0f, 1.0f)) * distance;
+        // Held closer than the group needs: widen the view instead, but never narrow it.
+        if (needed > maxDistance) {
+            const float fov = FittingFieldOfView(radius, distance, fill, maxFieldOfView);
+            pose.FieldOfView = std::max(fieldOfView, std::min(fov, maxFieldOfView));
+        }
     } else {
         pose.Rotation = LookRotation(centre - pose.Position, worldUp, pose.Rotation);
         const float distance = glm::length(centre - pose.Position);
-        // Standing inside the group: nothing narrower than the widest view can hold it.
-        float fov = maxFieldOfView;
-        // The same relation solved for the angle: radius 5 at distance 10 spans 60 degrees, and
-        // fill 0.8 widens that to 75.
-        if (distance > radius) fov = 2.0f * std::asin(radius / distance) / DegreesToRadians / fill;
+        const float fov = FittingFieldOfView(radius, distance, fill, maxFieldOfView);
         pose.FieldOfView = std::clamp(fov, minFieldOfView, maxFieldOfView);
     }
     return pose;
